When a lifted piece is set down and the game state contradicts itself about where it was lifted from, the move goes through anyway and leaves the players' squares wrong. Such a click should be refused with the existing "Error" message, leaving pieces and turn unchanged.

In setDown, the only precondition is that k lies between 1 and 3. After that, the function reports PieceStands and updates the masks by arithmetic: it adds click_bit and subtracts lifted_bit, first in s.occupied and then in owned. The subtraction is only right when lifted_bit is actually set in both masks. If it is not, the subtraction borrows from higher bits and marks squares the player never had, while the outcomes still announce a normal move. The header describes kError as the message for a board that disagrees with the mover's squares, so a suitable refusal already exists, but this path does not use it.

Take player 1 in the moving phase with owned1 at 11 (squares 1, 2 and 4), lifted_square 5, lifted_bit 16 and a click on square 9, whose bit is 256. Today owned1 becomes 11 + 256 - 16 = 251, which stands for seven squares and does not even include square 9. With the check in place, the only outcome is ClickRefused with "Error", and owned1 stays 11. In a consistent state, with owned1 at 19, the same lifted bit set in occupied and piece 1 on square 5, the result is 259 both before and after, that is squares 1, 2 and 9.

I could subtract with a bitwise and-not instead, which would avoid the borrow. But that would hide the contradiction and still give the player an extra square, so refusing is more honest. The check has to run before PieceStands is reported, because ClickRefused promises that nothing changed. It requires lifted_square to be 1 to 9, lifted_bit to match that square, both masks to contain the bit, and the board to hold exactly the piece in hand. The range test comes first, so neither squareBit nor the board index receives a bad square. While moving is 0, no piece has been lifted, so the check is skipped and placing works as before.

Ordinary play should never reach the refusal, since lifting a piece probably records a square that already agrees with the masks and the board. A test should build a moving state by hand, break one of these facts at a time, and expect the single refusal with owned squares, board and turn unchanged. The stored click itself may differ, because clickSquare saves it before the click is handled. A normal lift and set-down should be pinned next to it to show that its outcomes stay the same.

@@ -12,6 +12,17 @@
 // Piece number (1..6) of a player's k-th piece (k = 1..3).
 int pieceOf(int player, std::int32_t k) { return player == 1 ? k : k + 3; }
 
+// Whether the lifted square really holds the player's k-th piece: in the masks
+// as well as on the board. Subtracting a bit that is not set would spoil the masks.
+bool liftedPieceStands(const BoardState& s, int player, std::int32_t k)
+{
+    if (s.lifted_square < 1 || s.lifted_square > 9) return false;
+    if (s.lifted_bit != squareBit(s.lifted_square)) return false;
+    const std::int32_t owned = player == 1 ? s.owned1 : s.owned2;
+    if ((s.occupied & owned & s.lifted_bit) == 0) return false;
+    return s.board[s.lifted_square] == pieceOf(player, k);
+}
+
 void setDown(BoardState& s, int player, Outcomes& out)
 {
     std::int32_t& next = player == 1 ? s.next_piece1 : s.next_piece2;
@@ -19,6 +30,11 @@
     const std::int32_t k = next;
     if (k < 1 || k > 3) {  // moving phase with nothing in hand
         out.push_back(NothingHappened{Unchanged::NothingInHand});
+        return;
+    }
+    // While moving is 0 no piece has been lifted, so there is nothing to compare.
+    if (s.moving != 0 && !liftedPieceStands(s, player, k)) {
+        out.push_back(ClickRefused{kError});
         return;
     }
     out.push_back(PieceStands{pieceOf(player, k), s.click_square});
